The next-table tests spend real time idling. While waiting for the client to log in or for its link watch to come on, they give each tick of the virtual clock far more real time than a loopback link needs. A connection that closes before a whole login has arrived still holds the test until the wait runs out. Two tests also open and close a probe port before listening on it. Please make these waits and start-ups cheaper, so the suite is quicker to run while working on it. Every existing check must stay, and slow machines must still get about four seconds of real time per wait.

The time in these tests goes into waiting. `NextLogin` calls `rig.tickUntil` with its defaults, and so do the wait for `LoggedIn` and `LinkWatchOn()` after the closing notice and the `LinkWatchOn()` wait before the system text. I know the rig's defaults to be 400 ticks with up to 10 ms of real time each, and each tick advances the virtual clock by 50 ms. While the condition does not hold, the full 10 ms passes before the clock moves again.

Most of that real time is probably idle. The peer and the client share one thread and one event loop, and the link is loopback, so bytes that have been sent are ready almost at once. What remains is mostly steps that need the virtual clock to move, and extra real time within a tick does not bring those closer. The wait for `tableReset()` already passes `400, 2`, so a budget of 2 ms per tick is in use in this same suite.

Suppose a condition comes true only after six ticks of virtual time. Under the present defaults the test idles for about 60 ms of real time before it sees this. With 2 ms per tick the same six ticks cost about 12 ms. The virtual time is the same in both cases, so the client goes through the same timers in the same order.

Simply passing `400, 2` everywhere would cut the real-time allowance from 4000 ms to 800 ms, and a heavily loaded machine could then fail for no good reason. Raising the tick count to 2000 would restore the allowance, but it would also let a login arrive after 100 virtual seconds instead of 20, which loosens the check. I want neither. `WaitOnLink` therefore keeps the 400 ticks at 2 ms and, if the condition still does not hold, calls `pumpUntil` for the remaining 3200 ms. The virtual clock stands still during that last part, so the limit in virtual time stays at 400 ticks.

`NextLogin` has a second cost, which shows when something goes wrong. It keeps the first socket it accepts and waits until `bytesAvailable()` reaches `protocol::FrameSize`, which is 272. If the connection closes after 100 bytes, the comparison stays false, because a closed socket gets no more data and no other socket is taken. The present lines then use up the whole wait, about 4 seconds, and return the 100 bytes.

With the new condition, `UnconnectedState` ends that wait too. The function still returns the same 100 bytes, so the caller's `ASSERT_EQ` on the size fails exactly as it does now, only sooner. The byte count is tested first, and a client that sends its whole login and then closes still gives a full frame, since bytes already received stay readable after the close. A peer that never gets a connection has no socket to ask, so that case still waits for the full allowance.

The start-up repeats work as well. Both the account-id loop and the system-text test call `FreeLowPort()` and then `peer.listen` on the result. That helper opens a probe server on the port and closes it again, so the port is opened twice. Between the two, another program can take it. `ListenOnLowPort` in the test support listens on the real server directly, which saves the probe and also closes that gap.

I put this into `StartTowards`, because both tests do the same two things: they have the peer listen, then start the client with a launch line for that port. The account is a parameter with the default `"user01"`, which matches the default of `LaunchLine`, so the system-text test launches with the same line as before. For `"me@host"` and `"my id"` the id is passed through in the same position. The function returns false when no port could be had or the start-up failed, and `ASSERT_TRUE` on it covers what the two separate assertions covered.

I considered running both table positions of the closing-notice test on one client, which would save a whole start-up. That would change what the test exercises, because the second round would begin from the state the first had left behind. I leave the fresh `ClientRig` for each bit alone. The `tableReset()` wait moves to `WaitOnLink` too: its tick numbers are identical, it gains the remaining real time on a slow machine, and the budget is then stated in one place.

No new test case is needed, since the existing checks already cover what matters: a login of the full frame size, the dialect code in it, the per-user files, and the ticker and log texts. The waits in the `NextTable` tests should still succeed within 400 ticks. It remains to be checked that they hold steadily under AddressSanitizer, where everything runs slower; the final `pumpUntil` is there for that situation.

@@ -43,14 +43,42 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The login frame of the next connection the peer takes.
+// The most a wait on the loopback link gets: so many ticks of the clock, and
+// so much real time for the ticks and what follows them.
+constexpr int WaitTicks = 400;
+constexpr int WaitRealMsPerTick = 2;
+constexpr int WaitRealMs = 4000;
+
+// Ticks until cond holds. Both ends of the link run in this thread's event
+// loop, so what has arrived is read at once and a longer stay in each tick
+// would pass idle. A slow machine gets the rest of the real time after the
+// last tick, with the clock standing still.
+bool WaitOnLink(ClientRig& rig, const std::function<bool()>& cond)
+{
+    return rig.tickUntil(cond, WaitTicks, WaitRealMsPerTick)
+           || pumpUntil(cond, WaitRealMs - WaitTicks * WaitRealMsPerTick);
+}
+
+// The peer listens on a port of its own and the client starts up towards it;
+// no probe opens and closes the port first.
+bool StartTowards(ClientRig& rig, QTcpServer& peer, const std::string& account = "user01")
+{
+    const int port = ListenOnLowPort(peer);
+    return port != 0 && rig.start(LaunchLine(port, 0, 0, "", "", account));
+}
+
+// The login frame of the next connection the peer takes; fewer bytes when
+// the connection closes before the whole frame is there.
 QByteArray NextLogin(ClientRig& rig, QTcpServer& peer)
 {
     QTcpSocket* s = nullptr;
-    rig.tickUntil([&] {
+    WaitOnLink(rig, [&] {
         if (!s && peer.hasPendingConnections())
             s = peer.nextPendingConnection();
-        return s && s->bytesAvailable() >= protocol::FrameSize;
+        // A closed connection brings no more bytes: nothing to wait for.
+        return s
+               && (s->bytesAvailable() >= protocol::FrameSize
+                   || s->state() == QAbstractSocket::UnconnectedState);
     });
     return s ? s->read(protocol::FrameSize) : QByteArray();
 }
@@ -70,7 +98,7 @@
 
         const size_t shows = rig.hall->shows.size();
         ASSERT_TRUE(rig.hall->post(TableCaption, shell::HallMsgConnect));
-        ASSERT_TRUE(rig.tickUntil([&] { return rig.sh().LoggedIn == -1 && rig.sh().LinkWatchOn(); }));
+        ASSERT_TRUE(WaitOnLink(rig, [&] { return rig.sh().LoggedIn == -1 && rig.sh().LinkWatchOn(); }));
         table.dispatch(LoginAcceptedFrame());
         // The own record comes first, the others after it, as new players.
         table.dispatch(PlayerRecordFrame(bit, bit, "user01"));
@@ -114,7 +142,7 @@
     auto closed = std::make_unique<ClosedPort>();
     const int port = closed->port();
     ASSERT_TRUE(rig.start(LaunchLine(port)));
-    ASSERT_TRUE(rig.tickUntil([&] { return rig.tableReset(); }, 400, 2));
+    ASSERT_TRUE(WaitOnLink(rig, [&] { return rig.tableReset(); }));
     ASSERT_FALSE(rig.hall->shows.empty());
     EXPECT_EQ(rig.hall->shows.back(), platform::SW_RESTORE);
     EXPECT_EQ(rig.fl().Seats[0].AccountId, "user01");
@@ -142,8 +170,7 @@
         ClientRig rig;
         WriteFile(rig.dir.filePath("dialect.ini"), DialectIni(3));
         QTcpServer peer;
-        ASSERT_TRUE(peer.listen(QHostAddress::LocalHost, static_cast<quint16>(FreeLowPort())));
-        ASSERT_TRUE(rig.start(LaunchLine(peer.serverPort(), 0, 0, "", "", id)));
+        ASSERT_TRUE(StartTowards(rig, peer, id));
         const QByteArray login = NextLogin(rig, peer);
         ASSERT_EQ(login.size(), protocol::FrameSize) << id;
         const QString file = rig.dir.filePath(QString::fromStdString(id) + "_dialect.ini");
@@ -172,10 +199,8 @@
 {
     ClientRig rig;
     SeatedTable table(rig);
-    QTcpServer& peer = table.peer;
-    ASSERT_TRUE(peer.listen(QHostAddress::LocalHost, static_cast<quint16>(FreeLowPort())));
-    ASSERT_TRUE(rig.start(LaunchLine(peer.serverPort())));
-    ASSERT_TRUE(rig.tickUntil([&] { return rig.sh().LinkWatchOn(); }));
+    ASSERT_TRUE(StartTowards(rig, table.peer));
+    ASSERT_TRUE(WaitOnLink(rig, [&] { return rig.sh().LinkWatchOn(); }));
     table.dispatch(LoginAcceptedFrame());
     table.dispatch(SystemTextFrame("welcome to the room"));
     EXPECT_EQ(rig.fl().droppedFrames, 0);
